The tests of the shipped "FocusedBeam" component compare the complex beam parameter and the power of the beam it starts. The beam parameter depends only on the product of wavelength and M², so a beam recorded with the wrong split between the two would still pass. The tests should also pin the wavelength and the M² of each plane, and show that an astigmatic beam reaches each plane's focus at that plane's distance. They should cover a tangential plane given only in part, and the values displayed for a plane that follows the other.

The table-driven test for FocusedBeam applies the source to a RecordingBeam and compares three numbers of the one sub-beam: q_s, q_t and the power. The expected q comes from Textbook, which returns −L for the real part and −π·w0²/(M²·λ) for the imaginary part. Wavelength and M² enter that formula only as a product, so comparing q says nothing about either factor alone.

The second case shows the gap. It asks for 1064 nm and an M² of 1.3, whose product is 1383.2 nm. With a radius of 20 µm and a distance of 250 mm, q is about −0.25 − 0.000908i metres. A sub-beam recorded with 1383.2 nm and an M² of 1 has exactly the same q, so the present checks accept it. Once the record's wavelength is compared with 1064e-9 and its M2_s and M2_t with 1.3, that record fails on all three.

The split matters beyond this test. The sub-beam record in ABCDBeam.h keeps wavelength, M2_s and M2_t as separate fields, and refraction into a material uses each sub-beam's own frequency. A beam with the right q and the wrong wavelength would therefore meet the wrong index later on. The fields are public in the record that beam.Get(0) returns, so I can compare them directly.

I put the three values into Case rather than write a separate test for them. Every row already states its parameters and the expected beam, and the wavelength and M² belong to the same expectation. Placed after power, they leave the order of the existing fields alone. I considered deriving them from the parameter map of the row, but that would mean repeating the defaults and the rule of following in test code, and a plain literal is easier to trust.

For these comparisons I want a relative tolerance and not EXPECT_DOUBLE_EQ. The parameter is given in nanometres while the record holds metres, so a conversion stands between the text "1064" and 1064e-9, and its rounding is no concern of this test. A small ExpectRelative with the factor 1e-9 that ExpectQ already uses keeps one standard of accuracy in the file. An absolute tolerance of 1e-9 would be far too loose here, because it is more than a thousandth of a wavelength of 800e-9.

The table also leaves a hole in how the tangential plane follows the sagittal one. One row gives only sagittal values, and another gives w0_t, L_t and M2_t all together. Neither row separates following value by value from following as a whole plane. A row with L_s at 250, M2_s at 1.3 and only w0_t at 80 does: the tangential q must use 80 µm together with 1.3 and 0.25 m. The component's default for L_t evaluates to "100" and moves with L_s, so each value probably has its own default formula, and this row holds it to that.

The name of the component promises a focus, yet the present checks look only at the source. I want one test that carries the beam there. With 200 µm at 100 mm in the sagittal plane and 300 µm at 250 mm with an M² of 2 in the tangential plane, the Rayleigh lengths are about 0.157 m and 0.177 m. Beam::Propagate over 0.1 m should bring q_s to about −0.157i, while q_t still has 0.15 m to go. Another 0.15 m brings q_t to about −0.177i and leaves the sagittal focus 0.15 m behind, which Textbook expresses with a distance of −0.15.

I choose these fairly wide foci on purpose. ExpectQ scales its tolerance with the magnitude of the expected q, and at a focus that magnitude is only the Rayleigh length. A tight focus far from the source would ask for much finer absolute accuracy after the propagation than the check at the source does. With Rayleigh lengths comparable to the distances, the two demands are about equal, and the test speaks about the position of the focus and not about rounding. The file's opening comment states q before a focus, so it should also say that free space adds its length to q, since the new expectations rest on that.

The last gap is what a user reads. Of the displayed values, the existing parameter test checks only that L_t evaluates to "100" when nothing is set. That value would also come out of a fixed default of 100, so as a check of the displayed text it does not show following. With w0_s at 20, L_s at 250 and M2_s at 1.3, GetEvaluatedParameter should give "20", "250" and "1.3" for the tangential names. Setting L_t to "-40" and updating should then show "-40" for L_t, while w0_t still shows "20".

Nothing in the component or the beam has to change for this. The existing rows keep their parameters and their expected q and power, and they only gain three expected values each. Two things rest on code outside this test: that the component hands wavelength and M² through to the record separately, and that each tangential default stands alone. Both probably hold, given the record's fields and the q values already expected, and these checks are what would tell if they did not.

@@ -4,7 +4,8 @@
 // Expected values are the textbook Gaussian beam (Siegman, Lasers, ch. 17): a beam with
 // focus radius w0 and beam quality M² has the Rayleigh length zR = π·w0²/(M²·λ); at the
 // distance L before its focus its complex beam parameter, in the model's reduced form
-// 1/q = 1/R + i·λ·M²/(π·w²), is q = −L − i·zR.
+// 1/q = 1/R + i·λ·M²/(π·w²), is q = −L − i·zR. Free space adds its length to q, so that
+// the beam has q = −i·zR at its focus.
 #include "ElementTestSupport.h"
 #include "RecordingBeam.h"
 #include "ResonaraModel/ABCDElementManager.h"
@@ -36,6 +37,12 @@
     return { -L, -Pi * w0 * w0 / (M2 * lambda) };
 }
 
+// For values far below 1, such as a wavelength in metres.
+void ExpectRelative(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected));
+}
+
 void ExpectQ(std::complex<double> actual, std::complex<double> expected)
 {
     EXPECT_NEAR(actual.real(), expected.real(), 1e-9 * std::abs(expected));
@@ -48,18 +55,23 @@
         std::map<std::string, std::string> values;
         std::complex<double> q_s, q_t;
         double power;
+        // q holds only the product of wavelength and M²; the record keeps them apart.
+        double wavelength, M2_s, M2_t;
     };
     const Case cases[] = {
         // Defaults: 800 nm, 50 µm at 100 mm in both planes.
-        { {}, Textbook(800e-9, 50e-6, 1, 0.1), Textbook(800e-9, 50e-6, 1, 0.1), 1 },
+        { {}, Textbook(800e-9, 50e-6, 1, 0.1), Textbook(800e-9, 50e-6, 1, 0.1), 1, 800e-9, 1, 1 },
         // The tangential plane follows the sagittal one unless it is given.
         { { { "wavelength", "1064" }, { "w0_s", "20" }, { "L_s", "250" }, { "M2_s", "1.3" },
               { "power", "2.5" } },
-            Textbook(1064e-9, 20e-6, 1.3, 0.25), Textbook(1064e-9, 20e-6, 1.3, 0.25), 2.5 },
+            Textbook(1064e-9, 20e-6, 1.3, 0.25), Textbook(1064e-9, 20e-6, 1.3, 0.25), 2.5, 1064e-9, 1.3, 1.3 },
         { { { "w0_t", "80" }, { "L_t", "-40" }, { "M2_t", "2" } }, Textbook(800e-9, 50e-6, 1, 0.1),
-            Textbook(800e-9, 80e-6, 2, -0.04), 1 },
+            Textbook(800e-9, 80e-6, 2, -0.04), 1, 800e-9, 1, 2 },
+        // It follows value by value: with its radius given, distance and M² still follow.
+        { { { "L_s", "250" }, { "M2_s", "1.3" }, { "w0_t", "80" } }, Textbook(800e-9, 50e-6, 1.3, 0.25),
+            Textbook(800e-9, 80e-6, 1.3, 0.25), 1, 800e-9, 1.3, 1.3 },
         // A focus at the source: a flat wavefront there.
-        { { { "L_s", "0" } }, Textbook(800e-9, 50e-6, 1, 0), Textbook(800e-9, 50e-6, 1, 0), 1 },
+        { { { "L_s", "0" } }, Textbook(800e-9, 50e-6, 1, 0), Textbook(800e-9, 50e-6, 1, 0), 1, 800e-9, 1, 1 },
     };
     for (const Case& c : cases) {
         auto source = FocusedBeam(c.values);
@@ -70,8 +82,28 @@
         ExpectQ(beam.Get(0).q_s, c.q_s);
         ExpectQ(beam.Get(0).q_t, c.q_t);
         EXPECT_DOUBLE_EQ(beam.Get(0).power, c.power);
+        ExpectRelative(beam.Get(0).wavelength, c.wavelength);
+        ExpectRelative(beam.Get(0).M2_s, c.M2_s);
+        ExpectRelative(beam.Get(0).M2_t, c.M2_t);
         EXPECT_EQ(beam.GetHidden(), 0);
     }
+}
+
+TEST(ShippedComponents, FocusedBeamReachesTheFocusOfEachPlaneAtItsDistance)
+{
+    auto source = FocusedBeam(
+        { { "w0_s", "200" }, { "L_s", "100" }, { "w0_t", "300" }, { "L_t", "250" }, { "M2_t", "2" } });
+    RecordingBeam beam;
+    ASSERT_TRUE(source->Apply(beam));
+    ASSERT_EQ(beam.GetCount(), 1u);
+    // The sagittal focus, 150 mm before the tangential one.
+    beam.Propagate(0.1, 1);
+    ExpectQ(beam.Get(0).q_s, Textbook(800e-9, 200e-6, 1, 0));
+    ExpectQ(beam.Get(0).q_t, Textbook(800e-9, 300e-6, 2, 0.15));
+    // The tangential focus, 150 mm behind the sagittal one.
+    beam.Propagate(0.15, 1);
+    ExpectQ(beam.Get(0).q_s, Textbook(800e-9, 200e-6, 1, -0.15));
+    ExpectQ(beam.Get(0).q_t, Textbook(800e-9, 300e-6, 2, 0));
 }
 
 TEST(ShippedComponents, FocusedBeamOffersItsVariablesAsParameters)
@@ -88,4 +120,17 @@
     EXPECT_EQ(source->GetEvaluatedParameter("L_t"), "100");
 }
 
+TEST(ShippedComponents, FocusedBeamShowsTheValuesItsTangentialPlaneFollows)
+{
+    auto source = FocusedBeam({ { "w0_s", "20" }, { "L_s", "250" }, { "M2_s", "1.3" } });
+    EXPECT_EQ(source->GetEvaluatedParameter("w0_t"), "20");
+    EXPECT_EQ(source->GetEvaluatedParameter("L_t"), "250");
+    EXPECT_EQ(source->GetEvaluatedParameter("M2_t"), "1.3");
+    // A value given for the plane shows as given; the others go on following.
+    source->SetParameter("L_t", "-40");
+    source->UpdateParameter();
+    EXPECT_EQ(source->GetEvaluatedParameter("L_t"), "-40");
+    EXPECT_EQ(source->GetEvaluatedParameter("w0_t"), "20");
+}
+
 } // namespace
